The shared-identifier tests build another home's document under this home's name with a helper that mimics an earlier version, so that document never carries a writer token. Current versions write one, and a home that already has its own token should recognise such a document as another's by the differing token. Please cover that case: the document arriving while this home runs, still being there at the next start, and going away afterwards, plus "Remove My File" when it is in place. Mixing up two homes' tokens would let one overwrite or delete the other's document.

The helper `publishAsAnother` builds a `SyncDocument` from a single group called "Theirs" and encodes it directly in one expression. Nothing sets the `writer` member, so the result always looks like a document from an earlier version. That is right for the tests about homes without a token, but a document a current version writes carries a token. The helper gives no way to produce one, so the tests that use it cannot set two different tokens against each other.

The difference matters because a document without a token probably has to be judged by what it holds, whereas a document with a token can be judged by comparing that token with this home's own. `SyncCoordinator` describes `publishNow()` as refusing to write when the document of its name does not carry this home's writer token, and `removeMyFile()` as leaving another home's document in place. I want both promises checked with a foreign token in the file and this home's own token in its settings.

I give `publishAsAnother` an optional `writer` argument that defaults to `std::nullopt`. With the default, `document.writer` stays empty and the encoded document has the same contents as today, so calls that pass the identifier alone keep their meaning. A second helper would have to repeat the group, the machine name "Clone" and the `putBack` step for the sake of one member. The default also keeps the earlier-version scenario the plain one, and the new comment says what leaving the argument out stands for.

Take `publishAsAnother(a.machineID)`. Under the present lines the file decodes to a document with `machineName` "Clone", one group "Theirs" and no `writer`, and it does so under the new lines too. Now take `publishAsAnother(a.machineID, Uuid::random().string())`. The present helper does not accept that call; the new one writes the same kind of document with `writer` set to a fresh UUID. A random version 4 UUID will not coincide with the token home `a` already has, so the two are different in practice without my having to read `a`'s token first.

The first new test starts by requiring that `a`'s own document has a `writer`. Without that precondition the test could quietly fall back to the case of a home that has no token. The foreign document then replaces `a`'s while `a` is running, and `a` remembers "org.example.Mail", which makes it want to publish. After five seconds the status has to be `SyncStatus::identifierInUse()`, the bytes on disk have to equal what the other home wrote, and the group "Theirs" must not have entered `a`'s layouts. Triggering a publish through `remember` is deliberate, because the check then does not depend on when the folder watcher reports the replacement.

Restarting is a separate edge, because the coordinator then settles its identifier from stored settings instead of from what it has seen while running. I pass `a.settings` as they are, with the token kept, so the restarted home knows its own token and finds a different one in the folder. It must reach the same status and leave the same bytes. Removing `kWriterKey` here would turn this into the case of a home that has no token yet, which is a different question.

The test also has to show that the refusal ends. Once the foreign file is removed, nobody holds the name, so the next publish should go through. I have the restarted home remember "org.example.Notes" after the removal, so that there is certainly a publish to make, and I allow a full poll interval plus its tolerance and five seconds for the status to settle. The published document must then name "Studio" and hold both "org.example.Mail" and "org.example.Notes". The Mail layout is the more telling of the two, because it was saved while publishing was refused and must not be lost.

"Remove My File" deserves its own test, because deleting another home's document is as harmful as overwriting it. Here home `a` keeps its token and is still running when the foreign document arrives, and `removeMyFile()` is called directly. Sync must be off afterwards, the file must still hold the other home's bytes, and the log must say that the document was left. I keep this apart from the existing removal test so that each log check starts with a fresh log; in a shared one, the line from the first removal would satisfy the second check as well.

The error line about a shared identifier is now needed in two tests, and it is long enough that two copies could drift apart. I put it into `inUseMessage`, which builds the text from the identifier, and the test for earlier versions uses it too. The text itself is unchanged, so that check still demands exactly the same line.

I leave out a document that carries a foreign token but holds nothing beyond what this home has. The "Theirs" group makes the foreign origin unmistakable, so the expectations rest on the documented behaviour alone. I also include `<optional>`, since the helper's signature now names `std::optional`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tarnhold::app::testing {
@@ -80,11 +81,20 @@
     m.layouts.persist(true);
   }
 
-  // The document of `m`'s name as an earlier version, which wrote no writer token, published it from a home
-  // that holds a group of its own.
-  std::string publishAsAnother(const std::string& machineID) {
+  // What the log says when the document of `machineID`'s name is another's.
+  static std::string inUseMessage(const std::string& machineID) {
+    return SyncDocument::fileName(machineID) +
+           " in the sync folder is another computer's or home's, which uses this computer's identifier " + machineID +
+           "; this computer does not publish over it until it has an identifier of its own";
+  }
+
+  // The document of `machineID`'s name as a home that holds a group of its own published it: with that home's
+  // `writer` token, or without one, as an earlier version did.
+  std::string publishAsAnother(const std::string& machineID, const std::optional<std::string>& writer = std::nullopt) {
     const LayoutGroup theirs(Uuid::random(), "Theirs", {}, false, {}, machineID, clock.wallNow());
-    const std::string bytes = SyncDocument(1, machineID, "Clone", clock.wallNow(), {}, {theirs}, {}).encodeBytes();
+    SyncDocument document(1, machineID, "Clone", clock.wallNow(), {}, {theirs}, {});
+    document.writer = writer;
+    const std::string bytes = document.encodeBytes();
     putBack(folder + "/" + SyncDocument::fileName(machineID), bytes);
     return bytes;
   }
@@ -254,6 +264,37 @@
   }
 }
 
+// A document with another home's writer token stays as that home wrote it, whether it arrives while this home
+// runs or is there when it starts; once it is gone, this home publishes again.
+TEST_F(SharedIdentifierTest, ADocumentWithAnotherHomesTokenIsNotPublishedOver) {
+  const std::string mine = *a.sync.myFileURL();
+  ASSERT_TRUE(SyncDocument::decodeBytes(contents(mine)).writer.has_value());
+
+  const std::string theirs = publishAsAnother(a.machineID, Uuid::random().string());
+  a.remember("org.example.Mail");
+  loop.runFor(5);
+  EXPECT_EQ(a.sync.status(), SyncStatus::identifierInUse());
+  EXPECT_EQ(contents(mine), theirs);
+  EXPECT_EQ(group(a, "Theirs"), nullptr);
+  EXPECT_TRUE(log->contains("sync", os::LogLevel::error, inUseMessage(a.machineID)));
+
+  a.sync.disable();
+  auto again = restart(*this, a, a.settings);
+  again->sync.start();
+  loop.runFor(5);
+  EXPECT_EQ(again->sync.status(), SyncStatus::identifierInUse());
+  EXPECT_EQ(contents(mine), theirs);
+
+  fs::remove(mine);
+  again->remember("org.example.Notes");
+  loop.runFor(SyncCoordinator::pollSeconds + SyncCoordinator::pollToleranceSeconds + 5);
+  EXPECT_TRUE(again->sync.status().asIdle());
+  const SyncDocument published = SyncDocument::decodeBytes(contents(mine));
+  EXPECT_EQ(published.machineName, "Studio");
+  EXPECT_EQ(published.configurations.at(0).apps.count("org.example.Mail"), 1u);
+  EXPECT_EQ(published.configurations.at(0).apps.count("org.example.Notes"), 1u);
+}
+
 // A home that took no writer token yet (an earlier version made none) knows its own document by what it holds.
 TEST_F(SharedIdentifierTest, AnEarlierVersionsDocumentIsThisHomesWhenItHoldsNothingThisHomeDoesNot) {
   // As an earlier version published it: without a writer token.
@@ -279,12 +320,7 @@
   loop.runFor(5);
   EXPECT_EQ(other->sync.status(), SyncStatus::identifierInUse());
   EXPECT_EQ(contents(mine), theirs);
-  EXPECT_TRUE(log->contains("sync", os::LogLevel::error,
-                            SyncDocument::fileName(a.machineID) +
-                                " in the sync folder is another computer's or home's, which uses this computer's "
-                                "identifier " +
-                                a.machineID +
-                                "; this computer does not publish over it until it has an identifier of its own"));
+  EXPECT_TRUE(log->contains("sync", os::LogLevel::error, inUseMessage(a.machineID)));
 }
 
 // Two homes to which an earlier version gave one identifier, both without a writer token: the one that finds
@@ -344,6 +380,18 @@
   }
 }
 
+// "Remove My File" of a home with a writer token leaves a document with another home's token in place.
+TEST_F(SharedIdentifierTest, RemovingThisHomesFileLeavesOneWithAnotherHomesToken) {
+  const std::string mine = *a.sync.myFileURL();
+  const std::string theirs = publishAsAnother(a.machineID, Uuid::random().string());
+  a.sync.removeMyFile();
+  EXPECT_TRUE(a.sync.status().isOff());
+  EXPECT_EQ(contents(mine), theirs);
+  EXPECT_TRUE(log->contains(
+      "sync", os::LogLevel::info,
+      "left " + SyncDocument::fileName(a.machineID) + " in the sync folder: another computer or home wrote it"));
+}
+
 // "Remove My File" leaves another's document in place.
 TEST_F(SharedIdentifierTest, RemovingThisHomesFileLeavesAnothers) {
   const std::string mine = *a.sync.myFileURL();
